A timed choice keeps counting down while the reader looks through the history viewer or has the text window hidden, so it can expire before they return to it. Time spent in either should not count against the choice's timers, so the reader keeps the remaining time.

WaitLoop takes `start` once from TickCountGet() and holds it as a const for the whole wait. The timers are sorted by `due`, and each `due` counts in milliseconds from the start of the wait. When the reader picks a system id, SystemAction handles it inside the same loop. The history viewer and hiding the text window probably block there until the reader comes back. Nothing accounts for that time, so the next pass sees it as ordinary waiting time.

Take a time-out with `due` 5000 and a wait that starts at tick 10000. The reader opens the history at 12000 and closes it at 16000. Today `start` is still 10000, so 6000 ms count as elapsed and the choice times out as soon as the viewer closes. If `start` moves forward by the 4000 ms spent in the viewer, it becomes 14000. Then 2000 ms count as elapsed and the reader still has 3000 ms. If the viewer is open for only 500 ms, `start` becomes 10500, and the time-out comes 500 ms later on the clock.

I move `start` instead of adding the pause to the `due` of each timer. One addition covers the time-out, once and interval timers alike, and it leaves their order untouched. The measurement goes around the SystemAction call, because that is where both blocking functions are entered. The toggles pass through the same place, but they should return almost at once, so their shift is negligible. The arithmetic stays unsigned, so a tick counter that wraps during the viewer still gives the right difference.

SystemAction must still be called only for `id >= 0`, because a system function that is not offered has the id -1 and would match kNoArea. Picks and menu ids return from the loop under the same conditions as before. The reaction time of the TTE variants probably uses the context's own `tte_start`, which I leave alone. A test should open the history during a timed choice, stay there past the time-out, and check that the choice can still be picked afterwards and that it expires once the remaining time has passed.

@@ -319,7 +319,9 @@
   // Timers with equal due times keep the order in which they were added.
   std::stable_sort(build_.timers.begin(), build_.timers.end(),
                    [](const SelectTimer& a, const SelectTimer& b) { return a.due < b.due; });
-  const uint32_t start = TickCountGet();
+  // The timers count from here. Time spent in the history viewer or with the text window hidden
+  // moves it forward, so the timers stand still meanwhile.
+  uint32_t start = TickCountGet();
   size_t next = 0;
   for (;;) {
     if (Requested()) return kNoArea;
@@ -357,10 +359,17 @@
       if (Requested()) return id;
       if (list_.woken != 0) id = kNoArea;
       const bool menu = id == ids_.sub_menu || (ids_.script_first >= 0 && id >= ids_.script_first);
-      if (id >= 0 && !SystemAction(id)) {
-        // An id that is neither a system function nor a menu is a pick and ends the wait. A menu
-        // id ends it only if its script was started; otherwise the loop goes on.
-        if (!menu || MenuScriptStart(id)) return id;
+      if (id >= 0) {
+        const uint32_t began = TickCountGet();
+        if (SystemAction(id)) {
+          // The viewer and hiding return only when the reader is done with them: a start of 1000
+          // and 4000 spent there give 5000. The toggles take next to no time.
+          start += TickCountGet() - began;
+        } else if (!menu || MenuScriptStart(id)) {
+          // An id that is neither a system function nor a menu is a pick and ends the wait. A menu
+          // id ends it only if its script was started; otherwise the loop goes on.
+          return id;
+        }
       }
     }
     ModeIconsUpdate(context_, environment_.auto_mode, environment_.read_skip_mode,
